Drawing a frame does more work than its visible part needs. `drawFocusRect` walks the whole outline and tests each pixel against the clip, so a wide rectangle that is mostly clipped away still costs its full length. `fillFramed` and `frameRect` draw every side as a separate rectangle, and when the rings leave no inside, `fillFramed` first paints a fill that the rings then cover completely. Make these three clip the frame once as a whole and write each visible pixel once. The resulting pixels must stay exactly as they are, including corners, very small frames and the dot pattern.

The comment at the top of the code promises that every primitive converts its client rectangle to the surface, clips it, and touches only the pixels left. The frame primitives do not really keep that promise. `drawFocusRect` never clips a rectangle at all: its `dot` lambda converts one point at a time and asks `clip_.contains(s)` for each one whose `s.x + s.y` is even. `frameRect` and `fillFramed` hand each side to `drawHLine` or `drawVLine`, which are themselves `fillRect` calls, so the conversion and the clip happen once per side.

For the focus rectangle, the cost follows the size of the rectangle instead of the size of what is visible. Take `{0, 0, 1000000, 20}` with a clip 200 pixels wide. The top loop calls `dot` 1,000,000 times, the bottom loop another 1,000,000 times, and the 18 rows between them add two calls each. That is 2,000,036 calls, nearly all of which end in a failed test. If the frame is clipped first, only columns and rows inside the clip are looked at.

`fillFramed` has a different kind of waste. When `r.width() <= 2 * count` or `r.height() <= 2 * count`, it fills all of `r` and then draws the rings over it. The comment explains this with rings that may draw over each other. But a pixel's ring is simply its distance from the nearest side, and in a rectangle that narrow, this distance is always less than `count`. Every pixel therefore belongs to some ring, and the fill is never seen.

A 3 by 3 rectangle with two rings shows it. The present code stores nine pixels of `fill`, then eight pixels for the outer ring and one for the inner, so 18 stores produce nine pixels. The contract in the header says that no pixel is filled that a ring covers, so this branch also goes against the documented behaviour, even though the final picture is right.

The remedy I prefer is to treat a frame as a set of rows. I compute the visible rectangle once with `toSurface(r)`, keep the unclipped frame in surface coordinates beside it, and walk only the visible rows. The unclipped frame is still needed, because a side that lies outside the clip must not reappear at the clip's edge. The clipped rectangle alone would lose that information.

A smaller remedy would be to clip each side of the focus rectangle separately and leave the other two functions as they are. That would cure the long loops, but it would keep four clips per ring in `fillFramed` as well as the unseen fill. Drawing by rows solves all of it with one idea, and it also writes memory in row order, whereas a vertical side drawn on its own visits every row of the frame a second time.

Two small helpers in the anonymous namespace carry the idea. `VisibleRow` holds a row's pixels, its `y` and the visible column range, and offers `fill` and `invertDots`, which both limit the columns they are given to that range. `eachFrameStretch` walks a frame one pixel thick and passes on the whole top and bottom rows, and the two end pixels of the rows between. Everything has to live in this source file, since new private members would need the class declaration to change.

In `fillFramed`, each row first works out how many rings cross it only at its two ends. That number, `sides`, is the smallest of the distance to the top, the distance to the bottom and the ring count. If it equals the ring count, the middle of the row is the inside and gets `fill`. Otherwise the middle is the top or bottom edge of `rings[sides]`.

The corners need care, because today the extents of the sides decide them. The bottom and right sides are drawn after the top and left ones and own the top-right and bottom-left corners. So a bottom edge must be `bottomRight` over its full length, and a top edge must be `topLeft` except for its last pixel. A ring one pixel high is both edges at once and comes out entirely as `bottomRight` today. Testing for the bottom edge before the top edge preserves that.

Narrow frames need a limit on the rings, as the present loop stops at the first empty one. A rectangle whose shorter side is `m` pixels has room for `(m + 1) / 2` rings, so I cap the count there. With an odd width, the innermost ring can be a single column, where the left and right pixels coincide. Writing the left ends before the right ends makes `bottomRight` win, as it does now. That shared column is the one exception to writing each pixel once, so I skip the left pixel when it is also the right one.

Going through the 3 by 3 example again, the cap is 2 and the ring count stays 2. Row 0 has `sides` equal to 0 and gets two pixels of the outer `topLeft` and one of the outer `bottomRight`. Row 1 has `sides` equal to 1: the outer `topLeft`, then the inner `bottomRight`, then the outer `bottomRight`. Row 2 is the outer `bottomRight` throughout. These are the same nine colours as today from nine stores, and `fill` is never written.

The dot pattern depends on surface position, with a pixel inverted when `s.x + s.y` is even. `invertDots` must keep that rule after clipping, so the first dot is chosen from the clipped start and not from the frame's left edge. For `{0, 0, 5, 3}` at origin 0,0, the top row inverts columns 0, 2 and 4. With a clip starting at column 1, the start has odd parity, moves to column 2, and columns 2 and 4 are inverted, exactly as the per-pixel test gives today. Each pixel must also be visited only once, since a second inversion would erase it. A frame one pixel high or wide therefore must not be drawn from both sides.

Callers should notice nothing but less work. The button code draws its focus rectangle and a frame through these functions, and the style code draws wells with `fillFramed`, all with signatures that stay the same. Empty rectangles still draw nothing, because an empty rectangle stays empty after clipping and there are no rows to walk.

A test should compare `fillFramed` with a plain model that fills the rectangle and then draws each ring in turn, over widths and heights from 0 to about 8, with zero to three rings, and with clips that cut each side. The same sweep suits `frameRect`. For `drawFocusRect`, I would check the parity under an odd origin and an odd clip edge, that drawing twice restores the surface, and that frames one pixel wide or high still show their dots.

@@ -1,5 +1,6 @@
 // The canvas's primitives. Every one converts its client rectangle to the
-// surface, clips it, and touches only the pixels left.
+// surface, clips it, and touches only the pixels left. A frame is clipped
+// once, as a whole, and drawn row by row, each visible pixel once.
 
 #include "gdi/canvas.h"
 
@@ -41,6 +42,52 @@
   int x = 0;
   for (; x + kPixelsPerStore <= count; x += kPixelsPerStore) storeFour(row + x, four);
   if (x < count) storeFour(row + count - kPixelsPerStore, four);
+}
+
+// The part of one surface row that the clip leaves, columns left .. right-1.
+// What it draws is given as surface columns x0 .. x1-1 and kept to that part.
+struct VisibleRow {
+  uint32_t* pixels;  // the whole row, from column 0
+  int y;
+  int left;
+  int right;
+
+  void fill(int x0, int x1, Color color) const {
+    const int from = std::max(x0, left), to = std::min(x1, right);
+    if (to - from >= kPixelsPerStore) {
+      const FourPixels four = {color, color, color, color};
+      fillRow(pixels + from, to - from, four);
+      return;
+    }
+    for (int x = from; x < to; ++x) pixels[x] = color;
+  }
+
+  // Inverts every other pixel, chosen by surface position, so neighbouring
+  // frames line up wherever the clip cuts them.
+  void invertDots(int x0, int x1) const {
+    const int from = std::max(x0, left), to = std::min(x1, right);
+    for (int x = from + ((from + y) & 1); x < to; x += 2) pixels[x] ^= kInvertMask;
+  }
+};
+
+VisibleRow visibleRow(Surface& surface, const Rect& visible, int y) {
+  return {surface.row(y), y, visible.left, visible.right};
+}
+
+// Hands draw(row, x0, x1) the stretches of the 1-pixel frame just inside
+// `frame`, for the rows of `visible` (its clipped part; both in surface
+// coordinates). No pixel of the frame is in two stretches.
+template <typename Draw>
+void eachFrameStretch(Surface& surface, const Rect& frame, const Rect& visible, Draw draw) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const VisibleRow row = visibleRow(surface, visible, y);
+    if (y == frame.top || y == frame.bottom - 1) {
+      draw(row, frame.left, frame.right);
+      continue;
+    }
+    draw(row, frame.left, frame.left + 1);
+    if (frame.width() > 1) draw(row, frame.right - 1, frame.right);
+  }
 }
 
 unsigned blendChannel(unsigned under, unsigned over, unsigned coverage) {
@@ -144,31 +191,40 @@
 }
 
 void Canvas::fillFramed(Rect r, std::span<const FrameRing> rings, Color fill) {
-  const int count = static_cast<int>(rings.size());
-  // Rings that meet or cross in the middle leave no inside and may draw
-  // over each other: the fill first, then every ring over it. Otherwise
-  // the rings and the inside share no pixel, and the fill stays inside.
-  if (r.width() <= 2 * count || r.height() <= 2 * count) {
-    fillRect(r, fill);
-  } else {
-    fillRect(r.inflated(-count, -count), fill);
-  }
-  for (int i = 0; i < count; ++i) {
-    const Rect ring = r.inflated(-i, -i);
-    if (ring.isEmpty()) break;
-    drawHLine(ring.left, ring.right - 1, ring.top, rings[i].topLeft);
-    drawVLine(ring.left, ring.top + 1, ring.bottom - 1, rings[i].topLeft);
-    drawHLine(ring.left, ring.right, ring.bottom - 1, rings[i].bottomRight);
-    drawVLine(ring.right - 1, ring.top, ring.bottom - 1, rings[i].bottomRight);
+  const Rect visible = toSurface(r);
+  if (visible.isEmpty()) return;
+  const Rect frame = r.translated(origin_.x, origin_.y);
+  // Only the rings r has room for; the innermost may be a single line.
+  const int room = (std::min(frame.width(), frame.height()) + 1) / 2;
+  const int count = std::min(static_cast<int>(rings.size()), room);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const VisibleRow row = visibleRow(*surface_, visible, y);
+    const int below = frame.bottom - 1 - y;
+    // The rings that cross this row with their left and right sides only.
+    const int sides = std::min({y - frame.top, below, count});
+    const int left = frame.left + sides, right = frame.right - sides;
+    for (int i = 0; i < sides; ++i) {
+      const int x = frame.left + i, opposite = frame.right - 1 - i;
+      // A ring one pixel wide is all right side.
+      if (x < opposite) row.fill(x, x + 1, rings[i].topLeft);
+      row.fill(opposite, opposite + 1, rings[i].bottomRight);
+    }
+    // Between them: the inside, or the next ring's bottom or top side. A
+    // ring one pixel high is all bottom side.
+    if (sides == count) {
+      row.fill(left, right, fill);
+    } else if (sides == below) {
+      row.fill(left, right, rings[sides].bottomRight);
+    } else {
+      row.fill(left, right - 1, rings[sides].topLeft);
+      row.fill(right - 1, right, rings[sides].bottomRight);
+    }
   }
 }
 
 void Canvas::frameRect(Rect r, Color color) {
-  if (r.isEmpty()) return;
-  drawHLine(r.left, r.right, r.top, color);
-  drawHLine(r.left, r.right, r.bottom - 1, color);
-  drawVLine(r.left, r.top + 1, r.bottom - 1, color);
-  drawVLine(r.right - 1, r.top + 1, r.bottom - 1, color);
+  eachFrameStretch(*surface_, r.translated(origin_.x, origin_.y), toSurface(r),
+                   [color](const VisibleRow& row, int x0, int x1) { row.fill(x0, x1, color); });
 }
 
 void Canvas::drawHLine(int x0, int x1, int y, Color color) { fillRect({x0, y, x1, y + 1}, color); }
@@ -195,20 +251,9 @@
 }
 
 void Canvas::drawFocusRect(Rect r) {
-  if (r.isEmpty()) return;
-  // Alternate pixels by their surface position, so neighbouring frames line
-  // up and each pixel of the frame is visited exactly once.
-  auto dot = [this](int x, int y) {
-    const Point s{x + origin_.x, y + origin_.y};
-    if (((s.x + s.y) & 1) == 0 && clip_.contains(s)) surface_->row(s.y)[s.x] ^= kInvertMask;
-  };
-  for (int x = r.left; x < r.right; ++x) dot(x, r.top);
-  if (r.height() > 1)
-    for (int x = r.left; x < r.right; ++x) dot(x, r.bottom - 1);
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.width() > 1) dot(r.right - 1, y);
-  }
+  // A pixel inverted twice would be lost, so the stretches must not overlap.
+  eachFrameStretch(*surface_, r.translated(origin_.x, origin_.y), toSurface(r),
+                   [](const VisibleRow& row, int x0, int x1) { row.invertDots(x0, x1); });
 }
 
 void Canvas::blit(const Surface& src, Rect srcRect, Point dst) {
